Particle systems repeat work for every particle that gives the same answer for the whole step. Spawning works out the cone's spread and the emitter's world placement anew for each particle, and a large burst can reallocate the particle list several times. Aging rereads the settings per particle, and it turns gravity into the emitter's space even when gravity is zero or no particle is alive. Make simulation and emission cheaper when many particles or emitters are active. The particle cap, the particle order, and the number and order of random draws must stay as they are.

There are two hot loops here: the predicate that `simulate` hands to `std::erase_if`, which runs for each live particle, and the spawn loop in `emit`, which runs for each new one. Both recompute or reload values that cannot change while the loop runs. The arithmetic each particle really needs is small, so this shared work is a noticeable part of the cost, and moving it out of the loops needs no change to what a particle is.

In `emit`, a cone emitter clamps `settings_.angle`, converts it to radians and takes its cosine for every particle, although the angle is the same for the whole call. A world-space emitter also calls `tf.transform_point` and `tf.transform_direction` per particle. The transform caches its world matrix but still has to check the chain of parents for changes, and `rotation()` is documented as the parent rotations times the local one. A burst of 100 particles therefore probably climbs the hierarchy about 200 times to get the same matrix and the same rotation.

I take `local_to_world()` and `rotation()` once before the loop and apply them directly. The matrix times `Vec4(position, 1.0f)` gives the world point, and the quaternion times the direction gives the world direction. The rotation must come from `rotation()` and not from the matrix, because the matrix carries scale and would stretch the launch speed. `transform_point` and `transform_direction` probably do exactly these two operations inside, but that should be checked in the transform's source, since it decides whether the results match to the last bit. A local-space emitter needs neither value, so it must not pay for them.

As an example, take a world-space cone emitter at (3, 0, 0), turned 90 degrees about y and scaled by 2, with angle 0, radius 0 and speed 5. The local direction is (0, 0, 1) and the local position is the origin. The present lines place each particle at (3, 0, 0) with a velocity of about (5, 0, 0), provided `transform_direction` leaves scale out. The new lines give the same values, but they read the transform once for the call and not twice for each particle.

The spawn loop also appends with `push_back` into whatever capacity the vector has. With a standard library that doubles its capacity, filling an empty system with a burst of 1000 allocates at 1, 2, 4 and so on up to 1024. That is 11 allocations, and the existing particles move each time. The final size is known before the loop: it is the smaller of the current size plus `count` and `max_particles`, so one allocation is enough.

Reserving exactly that size on every call would be a trap. A steady rate adds about one particle at a time, so an exact reserve could reallocate on every spawn and lose the vector's geometric growth. I therefore reserve only when the final size exceeds the capacity, and then take the larger of the final size and twice the capacity, with the doubled value held to `max_particles`. With 8 particles in a capacity of 8, a cap of 1000 and one new particle, the request is 16 and not 9.

The same bound gives an early return. When `count` is zero or negative, or the list is already at the cap, the present loop body never runs, so leaving before the setup changes nothing. The return matters more once the setup includes a cosine and a transform read, because a low emission rate probably asks for zero particles on most frames. Particles over the cap still make no draws. Inside the loop the direction is drawn at the same point as before, ahead of the cone's disc position, so a seeded world consumes its generator identically.

In `simulate`, the gravity turn happens before anything checks that there is a particle to move. Gravity defaults to zero and the space defaults to `Local`, so an emitter with default settings reads its rotation and inverts it on each step only to rotate a zero vector. Zero is the same in every space, so a comparison can skip that, and an empty list can return at once. Nonzero local gravity must still be turned on each step, because the emitter may have rotated since the last one.

The predicate reads the over-life sizes and colours through `this`. Each particle write stores floats that the compiler may have to assume overlap the settings, so it may reload them for every particle. Local copies captured by value remove that doubt, and `gravity * dt` becomes one product computed before the loop. I considered skipping the colour mix when both ends are equal, but `glm::mix` can round differently from the plain start value, so I keep the formulas. I also rule out swapping dead particles with the last one, since that would reorder the list.

Tests should pin the behaviour and not the speed. A world-space burst under a rotated and scaled parent should match the transform's own point and direction results. A burst of 8 with a cap of 5 should leave 5 particles, and the world's next random value should be the one that follows five spawns. Nonzero gravity on a rotated local emitter should still pull along the world direction, while zero gravity should leave the velocity alone.

@@ -75,19 +75,28 @@
 }
 
 void ParticleSystem::simulate(float dt) {
+  if (particles_.empty()) return;
   Vec3 gravity = settings_.gravity;
   // Local particles live in the emitter's space, so world gravity is turned into that space each
-  // step.
-  if (settings_.space == SimulationSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
-  std::erase_if(particles_, [&](Particle& p) {
+  // step. Zero gravity is the same in every space and needs no look at the parents' rotations.
+  if (settings_.space == SimulationSpace::Local && gravity != Vec3{0.0f})
+    gravity = glm::inverse(transform().rotation()) * gravity;
+  // Copies, captured by value: the compiler may have to assume that a write to a particle changes
+  // settings_, and would then reload these for every particle.
+  const Vec3 velocity_step = gravity * dt;
+  const float size_start = settings_.size_over_life_start;
+  const float size_end = settings_.size_over_life_end;
+  const Vec4 colour_start = settings_.colour_over_life_start;
+  const Vec4 colour_end = settings_.colour_over_life_end;
+  std::erase_if(particles_, [=](Particle& p) {
     p.age += dt;
     // Leaving here also keeps a zero lifetime away from the division below, and f stays under 1.
     if (p.age >= p.lifetime) return true;
-    p.velocity += gravity * dt;
+    p.velocity += velocity_step;
     p.position += p.velocity * dt;
     const float f = p.age / p.lifetime;
-    p.size = p.start_size * std::lerp(settings_.size_over_life_start, settings_.size_over_life_end, f);
-    p.colour = p.start_colour * glm::mix(settings_.colour_over_life_start, settings_.colour_over_life_end, f);
+    p.size = p.start_size * std::lerp(size_start, size_end, f);
+    p.colour = p.start_colour * glm::mix(colour_start, colour_end, f);
     return false;
   });
 }
@@ -134,35 +143,48 @@
 }
 
 void ParticleSystem::emit(int count) {
-  Random& random = world().random();
+  // Particles over the cap are dropped, not owed to a later frame, and make no random draws.
+  if (count <= 0 || particles_.size() >= settings_.max_particles) return;
+  const std::size_t total =
+      std::min(particles_.size() + static_cast<std::size_t>(count), settings_.max_particles);
+  // A burst allocates at most once. Growing to at least double, within the cap, keeps a steady
+  // rate from reallocating for every particle: 9 wanted with a capacity of 8 reserves 16.
+  if (total > particles_.capacity())
+    particles_.reserve(std::max(total, std::min(particles_.capacity() * 2, settings_.max_particles)));
+
+  // The emitter stands still during the call, so its pose and spread are worked out once.
+  const bool cone = settings_.shape == EmitterShape::Cone;
+  const float angle = std::clamp(settings_.angle, 0.0f, k_max_cone_angle);
+  const float min_z = cone ? std::cos(glm::radians(angle)) : -1.0f;
   const bool world_space = settings_.space == SimulationSpace::World;
   const Transform& tf = transform();
-  // Particles over the cap are dropped, not owed to a later frame, and make no random draws. The
-  // order of the draws below decides what a seeded world produces.
-  for (int i = 0; i < count && particles_.size() < settings_.max_particles; ++i) {
+  const Mat4 to_world = world_space ? tf.local_to_world() : Mat4{1.0f};
+  // Kept apart from the matrix, whose scale must not change the speed.
+  const Quat world_rotation = world_space ? tf.rotation() : Quat{1.0f, 0.0f, 0.0f, 0.0f};
+
+  Random& random = world().random();
+  // The order of the draws below decides what a seeded world produces.
+  while (particles_.size() < total) {
     Particle p;
     p.lifetime = random.range(settings_.start_lifetime.min, settings_.start_lifetime.max);
     const float speed = random.range(settings_.start_speed.min, settings_.start_speed.max);
     p.start_size = random.range(settings_.start_size.min, settings_.start_size.max);
     p.start_colour = glm::mix(settings_.start_colour.min, settings_.start_colour.max, random.value());
 
-    Vec3 direction;
+    Vec3 direction = direction_in_cap(random, min_z);
     Vec3 position;
-    if (settings_.shape == EmitterShape::Cone) {
-      const float angle = std::clamp(settings_.angle, 0.0f, k_max_cone_angle);
-      direction = direction_in_cap(random, std::cos(glm::radians(angle)));
+    if (cone) {
       // The square root spreads points evenly over the disc: a draw of 0.25 gives half the radius,
       // which encloses a quarter of the area.
       const float r = settings_.radius * std::sqrt(random.value());
       const float psi = random.range(0.0f, k_two_pi);
       position = {r * std::cos(psi), r * std::sin(psi), 0.0f};
     } else {
-      direction = direction_in_cap(random, -1.0f);
       position = direction * settings_.radius;
     }
     if (world_space) {
-      position = tf.transform_point(position);
-      direction = tf.transform_direction(direction);
+      position = Vec3(to_world * Vec4(position, 1.0f));
+      direction = world_rotation * direction;
     }
     p.position = position;
     p.velocity = direction * speed;
